The sentences about an object's sustains, slays, brands, immunities, resistances, drawbacks and ignored damage are each spelled out as a run of near-identical calls, one flag and its words per call. The sustain flags are even written twice, once as a mask and once as a list. A flag pasted twice, or words missing their leading blank, compiles and reaches the player as a wrong sentence. For these seven lists, we want each flag and its words stated in one place, with both slips rejected at build time. The text the player reads must stay exactly the same.

The property sentences turn flag words into prose by filling a joined_list with one add_if call per flag. Each call repeats the same shape: a flag word, a bit, and a literal with a leading blank. That is really data, a mapping from bits to words, but it is written as statements in sustain_sentence, slay_sentence, brand_sentence and four stretches of property_sentences. I want these seven lists to be tables, with one small loop that reads them.

The clearest cost is in sustain_sentence. It first ORs six SUST_ bits into the local all, and then names the same six bits again in the add_if calls. The two statements have to agree. If a bit were missing from all, an object with just that sustain would return early and say nothing, and one with the remaining five would get the sentence about all stats. Nothing in the code ties the mask to the list.

The second cost is that pasted lines are not checked. In the resistance list, suppose the line for " nether" tests RES_NEXUS, a slip that copying the line above it invites. That compiles today. An object that resists nexus would then be told to resist both nexus and nether, and one that resists nether would not have it mentioned. The only defence is somebody reading thirteen similar lines with care.

The leading blank is a similar trap. joined_list expects each item to bring its own blank, so a literal "evil" instead of " evil" would run into the word before it. This is again a fact about the data that the compiler could confirm, provided the data sits in a constant it can inspect.

So I introduce flag_phrase, a pair of bit and words, and one constexpr array per list. add_phrases walks a table in order and calls add_if for each entry, which is the same call with the same arguments as before. Since the order of entries is the order of the words in the sentence, I copy it exactly from the present calls: acid, electricity, fire and frost for the immunities, and the thirteen resistances from acid to disenchantment.

phrase_bits folds a table into one mask, and sustain_sentence uses it for all. The early return and the comparison with all keep their form; only the source of the mask changes. The mask is then by construction the union of the bits that have words, so the list and the short sentence cannot drift apart.

The check is phrases_well_formed, evaluated in a static_assert for each table. It refuses an entry whose bit is zero, an entry that shares a bit with an earlier one, and words that do not start with a blank. The flag records are already constexpr, so the tables can be constant expressions without any change elsewhere. One assertion per table means that a failing build points at the table concerned.

The check has limits, and I would rather state them. It cannot know that " nether" belongs to RES_NETHR, so two entries with their words swapped would still pass. It also cannot see whether a table is paired with the right flag word at the call, since every word is a uint32_t. That pairing is now made once per list instead of once per line, which leaves far fewer chances to get it wrong, but a test still has to cover both.

Two lists contain an item that depends on more than one bit, and I keep those items as code. In slay_sentence, " dragons" is added only when KILL_DRAGON is absent, so SLAY_DRAGON stays out of the table and its add_if follows the loop, in last place as now. In the drawbacks, the curse wording is chosen after the six plain items, so it also stays where it is. Giving a table entry a predicate or an exclusion mask would serve one row each and make the other rows harder to read. The ability list that ends just before the drawbacks also keeps its calls, because it probably includes words chosen from the object itself, which a constant table cannot hold.

I considered sharing one element table between immunities, resistances and ignored damage, since " acid", " electricity", " fire" and " frost" recur in all three. The bits differ in each case, so sharing would need a shift or a base bit, and correctness would then rest on the bit layout of the data. Repeating four short words is cheaper than that dependency. For the same reason I do not take the sustain words from the pval name table: its entries have no leading blank, and it is indexed by a different set of flags.

Take an object whose known first flag word holds SUST_STR and SUST_CON. Today all is the union of the six bits, the early return is skipped, the equality fails, and two add_if calls put " strength" and " constitution" into the list, which gives "It sustains your strength and constitution". With the table, phrase_bits yields the same union, and the loop passes over all six entries and adds the same two strings in the same order. With all six bits set, both forms say "It sustains all your stats."

For slays, take SLAY_ORC together with SLAY_DRAGON and KILL_DRAGON. Under the present lines only " orcs" enters the list, because bane suppresses " dragons". Under the new lines the loop adds " orcs" from the table, and the unchanged dragon line adds nothing, so the list is the same. With the pasted RES_NEXUS slip described above, the present code builds and misinforms the player, whereas the second entry with that bit makes the static_assert for the resistance table fail.

One small consequence follows in property_sentences. Once the immunities, resistances and ignored damage read from tables, the local alias b2 has no use there, so it goes; otherwise a strict warning setting could complain. The object_describe_text and object_list_properties signatures are untouched, so the object commands that call them need no adjustment. Each helper is a short template over the array length, which avoids passing counts by hand.

A test should pin the text, since that is what must not move. For each of the seven lists I would set one bit at a time and compare the sentence, then set all of the list's bits together to fix the order and the joining. Five of the six sustains should name five stats, while six should give the short sentence. The dragon case needs SLAY_DRAGON alone and together with KILL_DRAGON, and a cursed object with a drawback should show the curse last. The malformed tables need no run-time test, because the build itself refuses them.

@@ -164,6 +164,90 @@
     say(s);
 }
 
+// One flag bit and the words it puts into a sentence. The words bring their own leading blank, as
+// joined_list expects of its items.
+struct flag_phrase {
+    uint32_t bit;
+    const char* words;
+};
+
+// The flags a table has words for, as one mask.
+template <size_t N>
+constexpr uint32_t phrase_bits(const flag_phrase (&table)[N]) {
+    uint32_t bits = 0;
+    for (const flag_phrase& p : table) bits |= p.bit;
+    return bits;
+}
+
+// Catches the slips of a pasted entry while compiling: a flag that is already in the table, no flag
+// at all, or words without their leading blank.
+template <size_t N>
+constexpr bool phrases_well_formed(const flag_phrase (&table)[N]) {
+    uint32_t seen = 0;
+    for (const flag_phrase& p : table) {
+        if (p.bit == 0 || (seen & p.bit) || p.words[0] != ' ') return false;
+        seen |= p.bit;
+    }
+    return true;
+}
+
+// Adds the words of every table entry whose flag is set.
+template <size_t N>
+void add_phrases(joined_list* l, const flag_phrase (&table)[N], uint32_t flags) {
+    for (const flag_phrase& p : table) l->add_if(flags & p.bit, p.words);
+}
+
+// The order of the entries is the order of the words in the sentence.
+constexpr flag_phrase sustain_phrases[] = {
+    {object_flags1.SUST_STR, " strength"},  {object_flags1.SUST_INT, " intelligence"},
+    {object_flags1.SUST_WIS, " wisdom"},    {object_flags1.SUST_DEX, " dexterity"},
+    {object_flags1.SUST_CON, " constitution"}, {object_flags1.SUST_CHR, " charisma"},
+};
+// SLAY_DRAGON is missing here because its words depend on KILL_DRAGON too; see slay_sentence.
+constexpr flag_phrase slay_phrases[] = {
+    {object_flags1.SLAY_ANIMAL, " animals"}, {object_flags1.SLAY_EVIL, " evil"},
+    {object_flags1.SLAY_UNDEAD, " undead"},  {object_flags1.SLAY_DEMON, " demons"},
+    {object_flags1.SLAY_ORC, " orcs"},       {object_flags1.SLAY_TROLL, " trolls"},
+    {object_flags1.SLAY_GIANT, " giants"},
+};
+constexpr flag_phrase brand_phrases[] = {
+    {object_flags1.BRAND_FIRE, " burns"}, {object_flags1.BRAND_COLD, " freezes"},
+    {object_flags1.BRAND_ACID, " melts"}, {object_flags1.BRAND_ELEC, " electrocutes"},
+    {object_flags1.BRAND_POIS, " poisons"},
+};
+constexpr flag_phrase immunity_phrases[] = {
+    {object_flags2.IM_ACID, " acid"}, {object_flags2.IM_ELEC, " electricity"},
+    {object_flags2.IM_FIRE, " fire"}, {object_flags2.IM_COLD, " frost"},
+};
+constexpr flag_phrase resistance_phrases[] = {
+    {object_flags2.RES_ACID, " acid"},      {object_flags2.RES_ELEC, " electricity"},
+    {object_flags2.RES_FIRE, " fire"},      {object_flags2.RES_COLD, " frost"},
+    {object_flags2.RES_POIS, " poison"},    {object_flags2.RES_LITE, " light"},
+    {object_flags2.RES_DARK, " darkness"},  {object_flags2.RES_SOUND, " sound"},
+    {object_flags2.RES_SHARD, " shards"},   {object_flags2.RES_NEXUS, " nexus"},
+    {object_flags2.RES_NETHR, " nether"},   {object_flags2.RES_CHAOS, " chaos"},
+    {object_flags2.RES_DISEN, " disenchantment"},
+};
+constexpr flag_phrase drawback_phrases[] = {
+    {object_flags3.SOULSTEAL, " must be fed with blood"},
+    {object_flags3.NOMAGIC, " prevents you from casting spells"},
+    {object_flags3.TELEPORT, " induces random teleportation"},
+    {object_flags3.AGGRAVATE, " aggravates nearby creatures"},
+    {object_flags3.DRAIN_EXP, " drains experience"},
+    {object_flags3.DRAIN_HP, " drains hitpoints"},
+};
+constexpr flag_phrase ignore_phrases[] = {
+    {object_flags2.IGNORE_ACID, " acid"}, {object_flags2.IGNORE_ELEC, " electricity"},
+    {object_flags2.IGNORE_FIRE, " fire"}, {object_flags2.IGNORE_COLD, " frost"},
+};
+static_assert(phrases_well_formed(sustain_phrases));
+static_assert(phrases_well_formed(slay_phrases));
+static_assert(phrases_well_formed(brand_phrases));
+static_assert(phrases_well_formed(immunity_phrases));
+static_assert(phrases_well_formed(resistance_phrases));
+static_assert(phrases_well_formed(drawback_phrases));
+static_assert(phrases_well_formed(ignore_phrases));
+
 // Each run is a group of modifiers with one value, told in one sentence. The sign picks the verb
 // and the number is printed without it, so two modifiers at -2 read "It decreases your" with both
 // names and "by 2."
@@ -187,8 +271,7 @@
 }
 
 void sustain_sentence(uint32_t f1) {
-    const object_flag1_bits& b = object_flags1;
-    const uint32_t all = b.SUST_STR | b.SUST_INT | b.SUST_WIS | b.SUST_DEX | b.SUST_CON | b.SUST_CHR;
+    const uint32_t all = phrase_bits(sustain_phrases);
     if (!(f1 & all)) return;
     // Only all six bits together give the short sentence; with five of them the sustained stats
     // are named one by one.
@@ -197,12 +280,7 @@
         return;
     }
     joined_list l;
-    l.add_if(f1 & b.SUST_STR, " strength");
-    l.add_if(f1 & b.SUST_INT, " intelligence");
-    l.add_if(f1 & b.SUST_WIS, " wisdom");
-    l.add_if(f1 & b.SUST_DEX, " dexterity");
-    l.add_if(f1 & b.SUST_CON, " constitution");
-    l.add_if(f1 & b.SUST_CHR, " charisma");
+    add_phrases(&l, sustain_phrases, f1);
     list_sentence("It sustains your", l);
 }
 
@@ -212,13 +290,7 @@
     // of the list and told only in the closing clause.
     const bool bane = f1 & b.KILL_DRAGON;
     joined_list l;
-    l.add_if(f1 & b.SLAY_ANIMAL, " animals");
-    l.add_if(f1 & b.SLAY_EVIL, " evil");
-    l.add_if(f1 & b.SLAY_UNDEAD, " undead");
-    l.add_if(f1 & b.SLAY_DEMON, " demons");
-    l.add_if(f1 & b.SLAY_ORC, " orcs");
-    l.add_if(f1 & b.SLAY_TROLL, " trolls");
-    l.add_if(f1 & b.SLAY_GIANT, " giants");
+    add_phrases(&l, slay_phrases, f1);
     l.add_if((f1 & b.SLAY_DRAGON) && !bane, " dragons");
     if (l.empty() && !bane) return;
     std::string s;
@@ -236,11 +308,7 @@
 void brand_sentence(uint32_t f1) {
     const object_flag1_bits& b = object_flags1;
     joined_list l;
-    l.add_if(f1 & b.BRAND_FIRE, " burns");
-    l.add_if(f1 & b.BRAND_COLD, " freezes");
-    l.add_if(f1 & b.BRAND_ACID, " melts");
-    l.add_if(f1 & b.BRAND_ELEC, " electrocutes");
-    l.add_if(f1 & b.BRAND_POIS, " poisons");
+    add_phrases(&l, brand_phrases, f1);
     const bool flame = f1 & b.BRAND_FLAME, venom = f1 & b.BRAND_VENOM;
     if (l.empty() && !flame && !venom) return;
     std::string s = "It";
@@ -293,7 +361,6 @@
     flag_words f;
     known_object_flags(o, &f.f1, &f.f2, &f.f3);
     const object_flag1_bits& b1 = object_flags1;
-    const object_flag2_bits& b2 = object_flags2;
     const object_flag3_bits& b3 = object_flags3;
     char line[160];
 
@@ -339,26 +406,11 @@
     }
 
     joined_list im;
-    im.add_if(f.f2 & b2.IM_ACID, " acid");
-    im.add_if(f.f2 & b2.IM_ELEC, " electricity");
-    im.add_if(f.f2 & b2.IM_FIRE, " fire");
-    im.add_if(f.f2 & b2.IM_COLD, " frost");
+    add_phrases(&im, immunity_phrases, f.f2);
     list_sentence("It provides immunity to", im);
 
     joined_list res;
-    res.add_if(f.f2 & b2.RES_ACID, " acid");
-    res.add_if(f.f2 & b2.RES_ELEC, " electricity");
-    res.add_if(f.f2 & b2.RES_FIRE, " fire");
-    res.add_if(f.f2 & b2.RES_COLD, " frost");
-    res.add_if(f.f2 & b2.RES_POIS, " poison");
-    res.add_if(f.f2 & b2.RES_LITE, " light");
-    res.add_if(f.f2 & b2.RES_DARK, " darkness");
-    res.add_if(f.f2 & b2.RES_SOUND, " sound");
-    res.add_if(f.f2 & b2.RES_SHARD, " shards");
-    res.add_if(f.f2 & b2.RES_NEXUS, " nexus");
-    res.add_if(f.f2 & b2.RES_NETHR, " nether");
-    res.add_if(f.f2 & b2.RES_CHAOS, " chaos");
-    res.add_if(f.f2 & b2.RES_DISEN, " disenchantment");
+    add_phrases(&res, resistance_phrases, f.f2);
     list_sentence("It provides resistance to", res);
 
     fear_blind_confusion_sentence(f.f2);
@@ -377,12 +429,7 @@
     list_sentence("It", ab);
 
     joined_list bad;
-    bad.add_if(f.f3 & b3.SOULSTEAL, " must be fed with blood");
-    bad.add_if(f.f3 & b3.NOMAGIC, " prevents you from casting spells");
-    bad.add_if(f.f3 & b3.TELEPORT, " induces random teleportation");
-    bad.add_if(f.f3 & b3.AGGRAVATE, " aggravates nearby creatures");
-    bad.add_if(f.f3 & b3.DRAIN_EXP, " drains experience");
-    bad.add_if(f.f3 & b3.DRAIN_HP, " drains hitpoints");
+    add_phrases(&bad, drawback_phrases, f.f3);
     // Whether a curse is mentioned rests on the object's own flags, but how bad it is rests on the
     // known ones, the permanent curse being tested before the heavy one. With neither of these
     // known the text is just " is cursed".
@@ -394,10 +441,7 @@
     list_sentence("It", bad);
 
     joined_list ig;
-    ig.add_if(f.f2 & b2.IGNORE_ACID, " acid");
-    ig.add_if(f.f2 & b2.IGNORE_ELEC, " electricity");
-    ig.add_if(f.f2 & b2.IGNORE_FIRE, " fire");
-    ig.add_if(f.f2 & b2.IGNORE_COLD, " frost");
+    add_phrases(&ig, ignore_phrases, f.f2);
     // The sentence is a negative one, so its last two items are joined with "or" instead of the
     // default "and".
     list_sentence("It cannot be damaged by", ig, " or");
